Several checks in the time daemon tests pass without proving what they say. The arbitrary-bytes sample loses its last byte, the folder case accepts status 0 alone, and the permissions case never confirms a rewrite. A refused name in the state test is not followed by a look at the file, and a failed background synchronisation is not looked for in the log. The collecting queue also misbehaves when queued work queues more work. Make these checks conclusive, and cover following without serving, a missing name, a job that fails to switch and a missing tool.

The common cause of most of these gaps is the return value of `set_ntp_conf_file`. It is 0 after a successful rewrite, and it is also 0 when an existing file could not be read and was left alone; the log text "returning 0 anyway" says so. An assertion that only compares the status with 0 therefore cannot tell a rewrite from no action. Wherever a case relies on that status alone, I want a second observation: the file's text, the log or the state of the folder.

The arbitrary-bytes sample has a plain counting error. The literal `"\x00\xff\x7fserver \r\n\x01"` holds three bytes, then seven for `server ` with its space, then `\r`, `\n` and `\x01`, which makes 13. The constructor is told 12, so `binary` ends at `\n` and the `\x01` never reaches the file. The comparison still passes, because the expected text is built from the same shortened string.

Correcting 12 to 13 would work, but it leaves a hand-kept number next to a literal that is hard to count. I prefer to name the array and take `sizeof` minus one for the terminator. I also move `\x01` in front of `server `. The sample then still ends with a line end, as it effectively does today, and it gains the control byte without also becoming a case about an unterminated last line. The new `binary` is 13 bytes long, and its only line still does not begin with `server`.

The folder case is the weakest one. The log check comes before the folder is made, so after that point only the status is asserted. The results of `::unlink` and `::rmdir` are discarded, and `root.mkdir` ignores its error code. Suppose `mkdir` quietly failed: the path would be missing, `set_ntp_conf_file` would create a file holding `server n.example.com` and return 0, `::rmdir` would fail unnoticed, and the following `put` would overwrite the evidence. The test would pass without ever having met a folder.

In the new version the setup is asserted: the `unlink` must succeed, and `stat` must report a directory. The log is cleared first, so that the line from the empty file cannot satisfy the check for the folder. I match only the prefix `hubwarden_info: set_ntp_conf_file: ` at error priority, because the comment promises that the folder is logged but the wording after the prefix is not fixed for this case. Afterwards `/etc` must hold only `ntp.conf`, and `rmdir` must succeed, which it does only for a directory that is still there and still empty.

With the folder removed, the path is missing, which is a convenient moment for one more check. The test already shows that a refused name leaves an existing file untouched, but it does not show that a refused name creates nothing when there is no file. The header documents status 1 for a name with a line break, so I pass `bad\nname`, expect 1, and expect that nothing exists at the path.

The permissions case has the same flaw in a smaller form. It sets the mode to 0600, calls the function, and finds 0600 again. If the function had done nothing and returned 0, the mode would be unchanged too. Comparing the text with `server n.example.com` plus a line end shows that the file really was replaced, and only then does the preserved mode mean anything. The `chmod` result is asserted as well. The `struct stat` variable moves up to the folder case, where it is needed first, and is reused here.

In the state test, the refused name is checked only for status 1 and, at the end, for the job being enabled. Nothing looks at the file, although it ought to keep the previous server. The combination of sync without serve also appears only with that refused name, so following a server without serving time is never tested with a usable one. The documented rule that a failure to switch the job is not reported has no direct check here either.

Appending more call and comparison pairs would work, but the list of switch calls would sit ever further from the steps that cause them. A table suits this better: each step gives the two switches, the name and the status that switching the job returns, then the expected status, file text and job setting. The file already uses local structs with a loop for such cases. Every existing step keeps its inputs and expected result. The call list is now compared after each step, so a wrong switch is reported where it happens, and a trace names the inputs.

The steps follow from the contract in the header. With sync on, serve off and `c.example.com`, the result is 0, the file names that server and the job is enabled. The next step passes `bad\nname` and expects 1 with the file still naming `c.example.com`; today that text goes unchecked. Two steps make the job return 5 and still expect 0, one switching on and one switching off. The last step passes no name while following, which stands for the server's own clock, so the local-clock text is expected.

The synchronisation test has a subtler problem with its log. The tool is scripted to exit with 1, the in-place call logs `/usr/sbin/ntpdate returned error 1`, and the same script is still in force when the background run happens. The background failure is never looked for, and looking for it without clearing the log would find the older line. I clear the log before queueing, check that one piece of work is waiting and that no such error has been logged yet, run the queue, and then expect the error. The caller got 0, so the log is the only place where that failure shows.

The same test can also cover a tool that cannot be started. `FakeTasks` treats a path without a script as a missing program, and the header promises 127 plus a logged failure. I put this first, before any exit status is scripted, and clear the log afterwards. The clearing matters, because `returned error 1` is also the beginning of `returned error 127`, so a leftover line could satisfy the later check. For 127 itself I only require that something was logged, since the wording for a tool that did not start may differ.

`CollectingQueue::run_all` has a real defect of its own. It walks `work_` with a range loop while each function is free to call `dispatch`, which does `push_back` on the same vector. A reallocation invalidates the loop's iterators and moves the function object that is running, and even without one, the final `clear` throws the new work away. With three functions that each queue another, the present loop has undefined behaviour as soon as the vector grows. Whether the module's background work does this today still has to be checked, but a test double should not depend on it.

Swapping the vector into a local batch before running it removes the problem. I considered looping until the queue is empty, but work that keeps queueing itself would then hang the test, so later work waits for the next `run_all`. For the three functions numbered 0 to 2, the first run gives 0, 1, 2 and leaves three items, and the second run gives 10, 11, 12 and leaves none. A short test of the double pins this order down, so the other tests can rely on it.

@@ -28,15 +28,36 @@
 class CollectingQueue : public platform::BackgroundQueue {
  public:
   void dispatch(std::function<void()> work) override { work_.push_back(std::move(work)); }
+  // Runs the work queued so far. Work queued meanwhile waits for the next
+  // call: the batch is taken out first, so that a dispatch from inside it
+  // neither moves the function that is running nor gets lost.
   void run_all() {
-    for (auto& w : work_) w();
-    work_.clear();
+    std::vector<std::function<void()>> batch;
+    batch.swap(work_);
+    for (auto& w : batch) w();
   }
   size_t size() const { return work_.size(); }
 
  private:
   std::vector<std::function<void()>> work_;
 };
+
+TEST(CollectingQueueTest, WorkQueuedByWorkWaitsForTheNextRun) {
+  CollectingQueue queue;
+  std::vector<int> ran;
+  for (int i = 0; i < 3; ++i) {
+    queue.dispatch([&queue, &ran, i] {
+      ran.push_back(i);
+      queue.dispatch([&ran, i] { ran.push_back(10 + i); });
+    });
+  }
+  queue.run_all();
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(queue.size(), 3u);
+  queue.run_all();
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 10, 11, 12}));
+  EXPECT_EQ(queue.size(), 0u);
+}
 
 class NtpConfTest : public ::testing::Test {
  protected:
@@ -79,7 +100,10 @@
 }
 
 TEST_F(NtpConfTest, OnlyTheFirstServerLineIsRewritten) {
-  const std::string binary("\x00\xff\x7fserver \r\n\x01", 12);
+  // Bytes no text editor writes. The size comes from the array: the leading
+  // NUL rules out strlen, and a count by hand can lose a byte unnoticed.
+  constexpr char kBytes[] = "\x00\xff\x7f\x01server \r\n";
+  const std::string binary(kBytes, sizeof(kBytes) - 1);
   struct Case {
     std::string old_text;
     std::string expected;
@@ -119,10 +143,22 @@
   EXPECT_EQ(conf(), "");
   EXPECT_TRUE(log.contains(platform::Priority::Error,
                            "hubwarden_info: set_ntp_conf_file: couldn't read file /etc/ntp.conf. returning 0 anyway."));
-  ::unlink(root.path(kNtpConfPath).c_str());
+  // The line logged for the empty file must not speak for the folder.
+  log.clear();
+  ASSERT_EQ(::unlink(root.path(kNtpConfPath).c_str()), 0);
   root.mkdir(kNtpConfPath);
+  struct stat st;
+  ASSERT_EQ(::stat(root.path(kNtpConfPath).c_str(), &st), 0);
+  ASSERT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(set_ntp_conf_file(kNtpConfPath, std::string("n.example.com")), 0);
-  ::rmdir(root.path(kNtpConfPath).c_str());
+  EXPECT_TRUE(log.contains(platform::Priority::Error, "hubwarden_info: set_ntp_conf_file: "));
+  EXPECT_EQ(platform::testing::entry_names(root.path("/etc")), std::set<std::string>{"ntp.conf"});
+  // Succeeds only for a folder that is still there and still empty.
+  ASSERT_EQ(::rmdir(root.path(kNtpConfPath).c_str()), 0);
+
+  // Where there is no file, a refused name does not create one.
+  EXPECT_EQ(set_ntp_conf_file(kNtpConfPath, std::string("bad\nname")), 1);
+  EXPECT_FALSE(root.exists(kNtpConfPath));
 
   // A name that would add directives of its own is refused.
   put("server old\n");
@@ -131,9 +167,9 @@
   EXPECT_EQ(conf(), "server old\n");
 
   // The rewrite keeps the file's permissions.
-  ::chmod(root.path(kNtpConfPath).c_str(), 0600);
+  ASSERT_EQ(::chmod(root.path(kNtpConfPath).c_str(), 0600), 0);
   EXPECT_EQ(set_ntp_conf_file(kNtpConfPath, std::string("n.example.com")), 0);
-  struct stat st;
+  EXPECT_EQ(conf(), "server n.example.com\n");  // 0 alone does not prove a rewrite
   ASSERT_EQ(::stat(root.path(kNtpConfPath).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
@@ -147,18 +183,48 @@
 TEST_F(NtpConfTest, StateServesTheLocalClockOnlyWhenNotFollowingAServer) {
   const std::string job = kNtpJob;
   services.set_job(job, false);
-  EXPECT_EQ(set_ntp_state(false, true, std::string("a.example.com")), 0);
-  EXPECT_EQ(conf(), kLocalClock);
-  EXPECT_EQ(set_ntp_state(true, true, std::string("a.example.com")), 0);
-  EXPECT_EQ(conf(), "server a.example.com\n");
-  EXPECT_EQ(set_ntp_state(false, false, std::string("b.example.com")), 0);
-  EXPECT_EQ(conf(), "server b.example.com\n");
-  EXPECT_EQ(set_ntp_state(true, false, std::string("bad\nname")), 1);
+  // Each step starts from the file the one before it left.
+  struct Step {
+    bool sync;
+    bool serve;
+    std::optional<std::string> name;
+    int job_status;  // what switching the job returns
+    int expected_status;
+    std::string expected_conf;
+    bool expected_job;  // what the job is switched to
+  } steps[] = {
+      {false, true, "a.example.com", 0, 0, kLocalClock, true},
+      {true, true, "a.example.com", 0, 0, "server a.example.com\n", true},
+      {false, false, "b.example.com", 0, 0, "server b.example.com\n", false},
+      {true, false, "c.example.com", 0, 0, "server c.example.com\n", true},
+      // A refused name keeps the file; the job is switched all the same.
+      {true, false, "bad\nname", 0, 1, "server c.example.com\n", true},
+      // A job that cannot be switched is not reported, on or off.
+      {true, true, "d.example.com", 5, 0, "server d.example.com\n", true},
+      {false, false, "e.example.com", 5, 0, "server e.example.com\n", false},
+      // Following no server in particular means this server's own clock.
+      {true, false, std::nullopt, 0, 0, kLocalClock, true},
+  };
   using Call = platform::FakeServiceManager::SetCall;
-  EXPECT_EQ(services.set_calls(), (std::vector<Call>{{job, true}, {job, true}, {job, false}, {job, true}}));
+  std::vector<Call> expected_calls;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "sync " << s.sync << ", serve " << s.serve << ", name "
+                                      << s.name.value_or("<none>"));
+    services.fail_job(job, s.job_status);
+    EXPECT_EQ(set_ntp_state(s.sync, s.serve, s.name), s.expected_status);
+    EXPECT_EQ(conf(), s.expected_conf);
+    expected_calls.push_back({job, s.expected_job});
+    EXPECT_EQ(services.set_calls(), expected_calls);
+  }
 }
 
 TEST_F(NtpConfTest, SynchronisationRunsTheToolInPlaceOrInTheBackground) {
+  // A tool that cannot be started gives 127, and that is logged. The log is
+  // cleared because "error 1" below is also how "error 127" begins.
+  EXPECT_EQ(do_sync_with_ntp_server("time.example.com"), 127);
+  EXPECT_FALSE(log.entries().empty());
+  log.clear();
+
   tasks.set_exit(kNtpdatePath, 0);
   EXPECT_EQ(do_sync_with_ntp_server("time.example.com"), 0);
   EXPECT_EQ(tasks.last(kNtpdatePath)->args, (std::vector<std::string>{"ntpdate", "-ub", "time.example.com"}));
@@ -178,10 +244,16 @@
   CollectingQueue queue;
   ScopedService<platform::BackgroundQueue> queue_in(&queue);
   gRunningUnderHubwardend = true;
+  log.clear();  // the failure logged in place must not stand in for this one
   EXPECT_EQ(sync_with_ntp_server("time.example.com"), 0);
+  EXPECT_EQ(queue.size(), 1u);
   EXPECT_EQ(tasks.count(kNtpdatePath), 0);
+  EXPECT_FALSE(log.contains(platform::Priority::Error, "returned error"));
   queue.run_all();
   EXPECT_EQ(tasks.count(kNtpdatePath), 1);
+  // The tool still exits with 1. The caller was told 0, so only the log
+  // can tell.
+  EXPECT_TRUE(log.contains(platform::Priority::Error, "/usr/sbin/ntpdate returned error 1"));
 }
 
 // The console's time server keys, through writeSettings: the configuration
